The locale test for number texts does not fully control the environment it relies on. If the C++ library cannot open the comma locale by name, the global C++ locale stays as it was and the test still counts the comma locale as active. When the guard ends, the process is left in the "C" locale, whatever was set before. We want the check to hold for both the C and the C++ locale, and both put back as they were found. The number text checks should also cover digit grouping, comma output and reading to extended precision under that locale.

CommaLocale exists so that the number text functions run in a process whose decimal point is a comma. There are two locales to think about here: the C one, set with std::setlocale and read by functions such as strtod and printf, and the global C++ one, set with std::locale::global and picked up by each newly built stream. A conversion that follows either of them would be wrong, so the test is only worth something if both really have the comma while the checks run.

At present only the C side is verified. The constructor tries to build a std::locale from the name that setlocale reports, and the handler for std::runtime_error is empty. A C++ library that supports no named locales other than "C" throws there, the global C++ locale stays as it was, and active() still returns true because it looks only at localeconv(). For example, if the C locale is German and the C++ one is still classic, the present active() gives true, and a numberText that wrote through a plain std::ostringstream would pass every check.

The destructor has a separate fault. It calls std::setlocale with m_previous and then std::locale::global with the classic locale. The classic locale has the name "C", and installing a named locale as the global one also calls setlocale for LC_ALL with that name. So the second call undoes the first. If m_previous is "de_DE.UTF-8", the C locale after the present destructor is "C", not "de_DE.UTF-8". The global C++ locale is not restored either, since it becomes the classic one whatever it was.

For the missing C++ locale I could let the test fail or skip when the name cannot be opened. That would lose the C half of the test on such a platform, although that half works there. A std::numpunct<char> facet needs nothing from the system, so the handler can install the classic locale with a facet that has a comma as the decimal point, a dot between groups and groups of three digits. A locale built this way has no name, so making it global should leave the C locale that was just set alone. I keep the named locale as the first choice, because it is what the application gets from the environment.

With that in place, active() can ask both sides: localeconv() as before, and the numpunct facet of the current global std::locale. In the example above the constructor now supplies the facet and active() is true for a good reason. If setlocale itself fails and the process stays in "C", the name opens without an exception, no facet is installed, and active() is false as it is today, so the message about the locales package still appears where it should.

Restoring needs a saved copy of the global C++ locale, which a default-constructed std::locale member provides when the guard is built. The order then matters: the C++ locale goes back first, because it may change the C locale on the way, and setlocale with m_previous comes last. LOCPATH matters too. While it points at the private folder, looking up a previous locale by name can fail with glibc, since the locale archive is then probably not searched. So I drop LOCPATH and the folder before putting either locale back.

A test of the restoring that starts from "C" proves little, because the present destructor also ends in "C". Nesting two guards gives a starting point that is not "C" without depending on the environment of whoever runs the tests. After the inner guard ends, active() has to be still true; with the present destructor it would be false, since the C decimal point is back to a dot. The inner guard finds the German locale already reachable, so it compiles no folder of its own and leaves LOCPATH to the outer one. After the outer guard ends, both locales are compared with what they were at the start.

The number checks have gaps of their own. The output checks use only the dot as separator, so I want -1234567.25 with a comma to give "-1234567,25", with no dots between the groups. A whole number of 15 digits, 123456789012345, is below 1E15 and so stays in fixed notation. It should come out as the bare digits, whereas a stream with the German grouping would write "123.456.789.012.345".

On the reading side, textToExtended is declared next to textToDouble and promises ConvertError in the same cases, but it is not exercised under the comma locale. It gets "2.5" and "2,5" with the matching separators, and "2,5" with a dot as the separator has to throw. Grouped texts belong here as well: "1.234.567,25" with a comma separator and "1.234" as an integer are how a German locale writes numbers, but the documented grammar allows digits with at most one separator, and only digits after the sign for a decimal integer. Both must stay errors.

The existing checks keep their values. The message about the missing locales package is now needed in two tests, so it becomes one constant. I keep the number checks in a single test, because each guard may have to run localedef on a system without the German locale, and one more test already means one more such run. Nothing outside the tests changes.

@@ -20,6 +20,15 @@
 #endif
 
 namespace {
+
+// German punctuation for the C++ streams, where the C++ library cannot open the locale by name.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // A comma locale for the whole process for the test's lifetime; compiled into a private
 // folder when the system has none installed.
@@ -48,12 +57,13 @@
         try {
             std::locale::global(std::locale(std::setlocale(LC_ALL, nullptr)));
         } catch (const std::runtime_error &) {
+            // Without a name, this one leaves the C locale set above alone.
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
         }
     }
     ~CommaLocale()
     {
-        std::setlocale(LC_ALL, m_previous.c_str());
-        std::locale::global(std::locale::classic());
+        // LOCPATH goes first: the previous locales must be looked up without it.
 #ifndef _WIN32
         if (!m_folder.empty()) {
             unsetenv("LOCPATH");
@@ -61,26 +71,53 @@
             std::filesystem::remove_all(m_folder, ignored);
         }
 #endif
+        // The C locale goes last: a named global C++ locale sets it too.
+        std::locale::global(m_previousGlobal);
+        std::setlocale(LC_ALL, m_previous.c_str());
     }
+    // Both the C functions and the C++ streams have the comma.
     static bool active()
     {
-        return std::localeconv()->decimal_point == std::string(",");
+        return std::localeconv()->decimal_point == std::string(",")
+               && std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
     }
 
 private:
-    std::string m_previous;
+    std::string m_previous; // the C locale's name
+    std::locale m_previousGlobal; // the global C++ locale at construction
     std::string m_folder; // the compiled locale, when one was needed
 };
+
+constexpr const char *kNoCommaLocale = "no comma locale could be set: needs the locales "
+                                       "package (localedef and its sources)";
+
+TEST(CommaLocale, PutsBackTheLocalesItFound)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::locale globalBefore;
+    {
+        CommaLocale outer;
+        ASSERT_TRUE(CommaLocale::active()) << kNoCommaLocale;
+        {
+            CommaLocale inner;
+            ASSERT_TRUE(CommaLocale::active()) << kNoCommaLocale;
+        }
+        EXPECT_TRUE(CommaLocale::active()) << "the inner one did not put the comma back";
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_TRUE(std::locale() == globalBefore);
+}
 
 TEST(NumberTexts, IgnoreTheGlobalLocale)
 {
     CommaLocale comma;
-    ASSERT_TRUE(CommaLocale::active()) << "no comma locale could be set: needs the locales "
-                                          "package (localedef and its sources)";
+    ASSERT_TRUE(CommaLocale::active()) << kNoCommaLocale;
 
     using vizozeda::Extended;
     EXPECT_EQ(vizozeda::numberText(Extended(2.5), "."), "2.5");
     EXPECT_EQ(vizozeda::numberText(Extended(-1234567.25), "."), "-1234567.25");
+    EXPECT_EQ(vizozeda::numberText(Extended(-1234567.25), ","), "-1234567,25");
+    EXPECT_EQ(vizozeda::numberText(Extended(123456789012345), "."), "123456789012345");
     EXPECT_EQ(
             vizozeda::numberText(Extended::fromParts({ false, 0x3FE8, 0xA10FAFA06C1BB20Du }), "."),
             "1.5E-7");
@@ -92,6 +129,12 @@
     EXPECT_EQ(vizozeda::textToDouble("2,5", ","), 2.5);
     EXPECT_THROW(vizozeda::textToDouble("2,5", "."), vizozeda::ConvertError);
     EXPECT_EQ(vizozeda::textToInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(vizozeda::textToExtended("2.5", ".").toDouble(), 2.5);
+    EXPECT_EQ(vizozeda::textToExtended("2,5", ",").toDouble(), 2.5);
+    EXPECT_THROW(vizozeda::textToExtended("2,5", "."), vizozeda::ConvertError);
+    // Digits grouped as the comma locale groups them are still not a number.
+    EXPECT_THROW(vizozeda::textToDouble("1.234.567,25", ","), vizozeda::ConvertError);
+    EXPECT_THROW(vizozeda::textToInteger("1.234"), vizozeda::ConvertError);
 }
 
 } // namespace
